The item kind tests check the words and the filter groups, but not the step that comes first: reading a kind from an item's flags. A mistake there would give items the wrong kind while the suite still passes. The set of kinds that the weapon slots take is also never compared with the weapons group, although the two are meant to agree. Please cover both, including flags with bits above the low byte and low bytes that name no kind. A machine word table with missing rows should also fail instead of quietly checking fewer kinds.

The opening comment of this test file names its subjects: kind words for machines and people, and the groups a list is filtered by. The header declares one more piece of behaviour that belongs with them, `itemKindOf`, which turns an item's flags into an `ItemKind`. Its contract is precise: the kind is the low byte of the flags, and a low byte of 0 or above 20 gives `Unknown`. No test calls it, so a wrong mask or a wrong upper bound would pass unnoticed here.

The second gap is `kWeaponKinds`. The header describes the weapons group as exactly that set, and the group test already has a hand-written letter for each kind. It compares those letters with `inGroup` alone, though. If `inGroup` does not derive its answer from `kWeaponKinds`, the two can drift apart, and code that uses the set directly would then disagree with the filter. Whether `inGroup` uses the set is an implementation detail that the test should not depend on, so I want to compare both with the same letters.

For the flags I want two kinds of check. A short table names its enumerators and shows the interesting inputs one by one, which makes a failure easy to read. A sweep over all 256 low bytes then leaves no value untested. The table alone could miss a single misplaced kind in the middle. The sweep alone computes its expectation with a cast, so it says nothing about which enumerator a number is supposed to mean. The table supplies that link for the kinds it lists.

The boundary values matter most. Flags of 0x14 have the low byte 20 and must give `ItemKind::Book`, the last kind, while 0x15 is 21 and must give `ItemKind::Unknown`. An implementation that compares with the wrong operator fails one of these two rows. The value 0xFF covers the other end of the byte. At present none of these inputs is checked, so either mistake would leave the suite green.

The upper bits need their own rows, because flags are 64 bits wide and only the low byte names the kind. With 0x10007 the expected answer is `ItemKind::Shield`, since the low byte is 7. An implementation that compares the whole value with 20 before masking would return `Unknown` for it. The value 0x100 is the opposite trap: the number is not zero, but its low byte is, so the answer must be `Unknown`. I also include a row with a bit above the low 32 and one with all upper bits set.

The sweep runs twice, once with no upper bits and once with all of them set. That is enough to show for each low byte that the rest of the flags does not change the result. Trying every single upper bit with every low byte would add iterations without describing a different rule. The failure message gives the low byte and the upper bits separately, because a single large decimal number would be hard to interpret.

For the weapon set, one check inside the existing loop compares `inSet(kWeaponKinds, kind)` with whether the letter is 'W'. That covers each of the 21 kinds but cannot see a stray bit at position 21 or higher, because no kind in the loop has such a value. I therefore also build the expected set from the letters and compare it as a whole after the loop. The letters put 'W' at positions 2 to 10 and 16 to 18, so the expected value is 0x707FC.

I build that expected set by shifting a one by `value` instead of calling `kindBit`. The header documents that bit k stands for the kind of value k, and `kindBit` is what `kWeaponKinds` is made from. Using it on both sides would let a change in the bit layout cancel out. With the plain shift, the comparison also pins the documented layout, while `inSet` is still exercised by the check in the loop.

The machine word test takes its number of iterations from `words.size()`. If the final row were lost, the list would have 20 entries, the loop would stop after value 19, and the kind with value 20 would go unchecked without any failure. The group test already guards its string with an assertion against 21, so I give the word list the same guard. With 20 rows it then fails before the loop starts.

The number 21 would now be needed in three places: both size assertions and the bound of the sweep. I give it one name, `kKindCount`, local to the test's anonymous namespace. Deriving it from `ItemKind::Book` is an alternative, but then a kind placed after `Book` would leave the count unchanged just the same, and the value would no longer be written out by hand like the tables. A new kind still has to be entered here deliberately, which suits a test that exists to notice such changes.

The comments have to follow. The opening line should mention flags and the weapon set, and the longer comment currently counts two tables indexed by value and one display table that names its enumerators. The flag table also names its enumerators and covers a selection, so the description has to include it. Using `uint64_t` directly is a reason to include `<cstdint>` here. The existing expectations keep their meaning, and the expectations I introduce rest on the contract in the header, so they should hold for the program as it stands.

@@ -1,19 +1,25 @@
-// Kind words for machines and for people, and the groups a list is filtered by.
+// The kind read from an item's flags, kind words for machines and for people, the groups a list is
+// filtered by, and the set of kinds the weapon slots take.
 #include "catalogues/item_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace dv {
 namespace {
 
-// Holds the kind words, the display texts and the group membership to tables written out by hand,
-// so a changed enumerator or word shows up as a mismatch. Two of the tables are indexed by the
-// enum's numeric value and rely on the kinds running from 0 to 20 without a gap; the display table
-// names its enumerators and covers a selection. The tests share no state and can run in any order.
+// The kinds have the values 0 to 20; a table indexed by the value must have this many rows.
+constexpr size_t kKindCount = 21;
+
+// Holds the kinds read from flags, the kind words, the display texts and the group membership to
+// tables written out by hand, so a changed enumerator or word shows up as a mismatch. The machine
+// word and group tables are indexed by the enum's numeric value and rely on the kinds running from
+// 0 to 20 without a gap; the flag and display tables name their enumerators and cover a selection.
+// The tests share no state and can run in any order.
 TEST(ItemKind, MachineWordsInKindOrderAndReadBackInAnyCase)
 {
     // The position in the list is the enum value: words[4] is "polearm", so the kind with value 4
@@ -23,6 +29,8 @@
         "shield",   "bow",    "crossbow",   "thrown",     "goods",      "head_armor", "body_armor",
         "foot_armor", "hand_armor", "pistol", "musket",   "bullets",    "animal",     "book",
     };
+    // The loop runs over the list, so a missing last row would leave its kind unchecked.
+    ASSERT_EQ(words.size(), kKindCount);
     for (size_t value = 0; value < words.size(); ++value) {
         const auto kind = static_cast<ItemKind>(value);
         SCOPED_TRACE(words[value]);
@@ -38,6 +46,37 @@
     // the last kind's value, is no word either.
     for (const char* other : {"", "one-handed", "one handed", "horses", "head_armour", "horse ", "21"})
         EXPECT_FALSE(parseKindWord(other)) << other;
+}
+
+TEST(ItemKind, FlagsGiveTheKindOfTheirLowByte)
+{
+    struct Case {
+        uint64_t flags;
+        ItemKind kind;
+    };
+    const Case cases[] = {
+        {0x00, ItemKind::Unknown},
+        {0x01, ItemKind::Horse},
+        {0x14, ItemKind::Book},
+        // One past the last kind, and the largest low byte.
+        {0x15, ItemKind::Unknown},
+        {0xFF, ItemKind::Unknown},
+        // Bits above the low byte neither make a kind nor hide one.
+        {0x100, ItemKind::Unknown},
+        {0x10007, ItemKind::Shield},
+        {0x100000002, ItemKind::OneHanded},
+        {0xFFFFFFFFFFFFFF0C, ItemKind::HeadArmor},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(itemKindOf(c.flags), c.kind) << "flags " << c.flags;
+
+    // Every low byte, with no upper bit set and with all of them set.
+    for (const uint64_t upper : {uint64_t{0}, ~uint64_t{0xFF}}) {
+        for (uint64_t low = 0; low <= 0xFF; ++low) {
+            const ItemKind expected = low < kKindCount ? static_cast<ItemKind>(low) : ItemKind::Unknown;
+            EXPECT_EQ(itemKindOf(upper | low), expected) << "low byte " << low << ", upper bits " << upper;
+        }
+    }
 }
 
 TEST(ItemKind, WordsForPeople)
@@ -72,7 +111,8 @@
     const std::string groups = "-HWWWWWWWWWGAAAAWWWGG";
     // Asserted before the loop because the string's length sets how many kinds are checked; a
     // shorter one would skip the last kinds silently.
-    ASSERT_EQ(groups.size(), 21u);
+    ASSERT_EQ(groups.size(), kKindCount);
+    KindSet weapons = 0;
     for (size_t value = 0; value < groups.size(); ++value) {
         const auto kind = static_cast<ItemKind>(value);
         SCOPED_TRACE(std::string(kindWord(kind)));
@@ -82,7 +122,12 @@
         EXPECT_EQ(inGroup(kind, KindGroup::Armour), groups[value] == 'A');
         EXPECT_EQ(inGroup(kind, KindGroup::Horses), groups[value] == 'H');
         EXPECT_EQ(inGroup(kind, KindGroup::Goods), groups[value] == 'G');
+        // What the weapon slots take is the Weapons group, kind by kind.
+        EXPECT_EQ(inSet(kWeaponKinds, kind), groups[value] == 'W');
+        if (groups[value] == 'W') weapons |= KindSet{1} << value;
     }
+    // The whole set as well: the loop cannot see a bit that stands for no kind.
+    EXPECT_EQ(kWeaponKinds, weapons);
 }
 
 TEST(ItemKind, GroupWords)
